When one of the path tests fails, the files behind the failure disappear with the test's scratch folder. The assertion on the simulation's exit code does not show what the program printed either, so the case has to be rebuilt by hand.

Setting the environment variable `VIB_KEEP_DIR` to a folder should make a test with a failed check leave its files there. They should sit in a subfolder named after the test, together with a record of each program run: its arguments, exit code, output and errors. Without the variable, or when the test passes, nothing should be kept.

Both tests work in a `ScratchDir`, which is a fresh folder removed together with the object. Whatever the programs write there is gone once the test body ends, including after a failed `ASSERT_EQ`. The start of the path test is the weakest spot: `ASSERT_EQ(run(c.simulation, dir).exitCode, 0)` takes only the exit code from the result and drops the captured output and errors. If a simulation ends with code 1, the failure message has the number 1 and nothing of what the program said.

The streams and the files are lost in two different places, so both need handling. The streams exist only in the `RunResult` that `run` returns, and the files exist only while the `ScratchDir` lives. `run` already receives `dir`, so it can append a record to `runs.log` in that folder after each program ends. Copying the folder then carries the record along with the data files.

For the copying I use a small guard object, `KeepOnFailure`, declared right after `ScratchDir dir` in both tests. Locals are destroyed in reverse order, so its destructor runs while the scratch folder still exists. This also covers the early return that a failed `ASSERT_` makes, which a copying call at the end of the body would miss. A `TearDown` in the `PathTest` fixture would run after the body's locals are gone, and it would not serve `ExamplesTest`, which is a plain `TEST`. Making `ScratchDir` itself keep its folder would change a helper that other tests probably share, for a need that belongs to these long runs.

The switch is an environment variable because the tests already take one setting that way: `programPath` reads `VIB_PROGRAM_DIR` and treats an empty value as unset. `keepFolder` follows the same rule, returning an empty path both for an unset and for an empty `VIB_KEEP_DIR`. In that case `run` writes no log and the destructor returns at once, so an ordinary run leaves the scratch folder's contents as they are today.

Take the `Heun2` case with `VIB_KEEP_DIR=/tmp/kept`, and suppose `vibheun2` exits with code 1. Under the present lines the assertion reports 1 against 0 and the folder vanishes. With the guard, `/tmp/kept/Simulations_PathTest.FromARunToItsPictureAndFits_Heun2` holds `dan.txt`, whatever the simulation wrote, and a `runs.log` that begins with `$ vibheun2` and `exit code 1`, followed by the output and the errors. If the same case passes, `HasFailure()` is false and nothing is copied.

Parameterized names contain slashes, both in the suite name and in the test name. I replace them with underscores, so each test gets one flat subfolder, and the cases of the suite do not overwrite each other even when they run in parallel. A subfolder left from an earlier failure of the same test is cleared first, because a stale picture beside fresh data would mislead. That clearing touches the test's own subfolder and not the rest of `VIB_KEEP_DIR`.

Errors while keeping the files must not hide the real failure or end the process, since the work happens in a destructor. I therefore use the `std::error_code` overloads of the filesystem calls and print one line on standard error, saying either where the files are or why they were not kept. One limit remains: if an exception leaves the test body, for example from `programPath` for an unknown name, GoogleTest has probably not recorded a failure yet when the guard runs, so nothing is kept. That is acceptable, because the variable is meant for failed checks on the programs' results.

No check is loosened, and the value that `run` returns is the same as before. An automatic test of the guard would need a case that fails on purpose, which does not belong in this suite. What matters to confirm by hand is that a deliberately wrong expectation leaves the subfolder with its log, and that a passing run leaves none.

@@ -1,14 +1,18 @@
 // The whole path of a user: a simulation run, vibextract on its result file, curveplot's
 // picture of the extracted files (decoded and compared with the offscreen screen of the
 // same files), and both fits on the extracted data with the count vibextract printed.
+// With VIB_KEEP_DIR set to a folder, a test with a failed check leaves its files there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/grkit.h"
 #include "tests/plot/picture_check.h"
@@ -38,6 +42,40 @@
     {"LongestRun", "vibheun2", "rez22.txt", "32767", 32767},
 };
 
+// The folder named by VIB_KEEP_DIR; empty when that is not set.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("VIB_KEEP_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the scratch folder of a test with a failed check to a subfolder of keepFolder()
+// named after the test. Declared after the ScratchDir, so that it ends before it.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const ScratchDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    if (keepFolder().empty() || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keepFolder() / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);  // the files of an earlier failure
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(dir_.path(), target, std::filesystem::copy_options::recursive, error);
+    }
+    std::cerr << (error ? "files not kept in " : "files kept in ") << target.string()
+              << (error ? ": " + error.message() : "") << '\n';
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const ScratchDir& dir_;
+};
+
+// Runs `program` in `dir`; when files may be kept, also records the run in runs.log there.
 RunResult run(const std::string& program, const ScratchDir& dir,
               std::vector<std::string> arguments = {}, const std::string& input = "") {
   RunOptions options;
@@ -45,7 +83,17 @@
   options.input = input;
   options.closedInput = input.empty();
   options.environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
-  return testsupport::runProgram(testsupport::programPath(program), dir.path(), options);
+  RunResult result =
+      testsupport::runProgram(testsupport::programPath(program), dir.path(), options);
+  if (!keepFolder().empty()) {
+    std::ofstream log(dir / "runs.log", std::ios::binary | std::ios::app);
+    log << "$ " << program;
+    for (const std::string& argument : options.arguments) log << ' ' << argument;
+    log << "\nexit code " << result.exitCode << "\n--- output\n"
+        << result.output << "\n--- errors\n"
+        << result.errors << '\n';
+  }
+  return result;
 }
 
 class PathTest : public testing::TestWithParam<PathCase> {};
@@ -53,6 +101,7 @@
 TEST_P(PathTest, FromARunToItsPictureAndFits) {
   const PathCase& c = GetParam();
   ScratchDir dir;
+  const KeepOnFailure keep(dir);
   dir.write("dan.txt", std::string("1 1 0.098 0.196 0 0 0 0 ") + c.n + "\r\n");
   ASSERT_EQ(run(c.simulation, dir).exitCode, 0);
 
@@ -100,6 +149,7 @@
 TEST(ExamplesTest, PlotFilesAndPictureComeFromTheExampleRun) {
   const std::filesystem::path source = SOURCE_DIR;
   ScratchDir dir;
+  const KeepOnFailure keep(dir);
   dir.write("dan.txt", readFile(source / "examples/sim/dan.txt"));
   ASSERT_EQ(run("vibheun2", dir).exitCode, 0);
   ASSERT_EQ(run("vibextract", dir, {"rez22.txt"}).exitCode, 0);
